CheckDocument waits for the external checker without any limit, so a checker that hangs blocks the whole test program. When the checker cannot be started, is killed by a signal, or exits with an error and prints nothing, the result can be a bare "FAILED: " that gives no cause. Please give the checker two minutes per document, then stop it and count the check as failed. In these cases the failure line should say how the checker ended. A checker that exits with an error and its own output must be reported exactly as today.

CheckDocument starts the checker with posix_spawnp and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If the interpreter or the script hangs on a malformed document, the test hangs with it, and whatever runs the tests sees only a program that has stopped making progress.

The second weakness is in how the result is reported. The flag ok combines three conditions: the spawn succeeded, waitpid returned the pid, and the child exited normally. When any of them is false, or when the exit code is not 0, the function returns "FAILED: " followed by whatever the checker wrote to the facts file. That works when the script rejects a document and prints why, which is what the header promises with "FAILED: <reason>". In the other cases the text is probably empty, and the values that would explain the failure, rc and status, are dropped.

Take a spawn that fails with ENOENT because no interpreter is found. Today rc is not 0, ok is false, the facts file reads as empty, and the caller gets "FAILED: " with nothing after it. With the change, the line says that the checker did not start, names the interpreter and adds the system's text for ENOENT. A checker that dies from signal 11 before writing anything gives the same bare "FAILED: " today, and afterwards gives "FAILED: the checker was killed by signal 11; output: ".

An exit with an error and no output deserves its own line, because it is an easy case to reach. A Python script that fails on an import exits with code 1 and writes its traceback to standard error, while the text collected here comes from the facts file. Today that is again a bare "FAILED: ", and afterwards it reads "FAILED: the checker exited with code 1 and no output". If the script exits with code 1 and has printed a reason, the result stays "FAILED: " plus that text, so any test that looks at a parse failure sees the same string.

For the limit I want to stay in the calling thread. An alarm signal would change state for the whole test process, and a helper thread that kills the child would need its own synchronisation with the wait. Polling waitpid with WNOHANG needs neither. The first poll happens at once, and later polls are 10 milliseconds apart, so a normal check ends at most about that much later than today. The deadline uses steady_clock, because a change of the system clock must not shorten or extend the limit.

Stopping the checker takes two steps. SIGKILL is sent once the deadline has passed, and the child still has to be collected, otherwise it stays behind as a zombie and may still be writing the facts file while it is read and removed. After the kill the loop therefore calls waitpid without WNOHANG and blocks until the child is gone. There is a small race: the checker may finish by itself between the last poll and the kill. The status decides that case, so a normal exit is accepted as such even when the kill has been sent, and only a child that did not exit normally is reported as stopped.

The wait also has to deal with its own errors. Today an interrupted waitpid makes ok false, so a signal that has nothing to do with the checker can fail a good document. The new loop retries on EINTR. Any other error is returned as a reason with the system's text, because in that case there is no status to interpret.

I put the waiting into a helper that returns a reason and fills in the exit code only when that reason is empty. This keeps the rule that pid is used only after a successful spawn and the exit code only after a normal exit, and it leaves CheckDocument with a short sequence of decisions. The signature of CheckDocument stays as it is, since the tests call it with a format and a path and search the returned lines. Making the limit a parameter would mean changing the header, and no caller needs a different value, so a constant is enough.

Two minutes is a judgement. The documents seem small enough for a check to take far less, but a slow or instrumented machine needs headroom. It still has to be checked that the test runner's own timeout is longer than this, because otherwise the runner ends the program before the reason can be reported.

A test should pin down that a rejected document still gives the script's own text directly after "FAILED: ", and that a valid one still gives its facts unchanged. The time limit is harder to cover, because it needs a checker that hangs and a wait of two minutes, so I would verify that path by hand with a script that sleeps and leave it out of the regular run.

@@ -4,7 +4,8 @@
  * order: texts first, which also clears it, then the tree, then the totals copied from the
  * finished tree. WriteSummary picks the writer and Drive takes it through start, one call per
  * listed report and close. FixedIdentity pins clock, time zone, host and user, so that output does
- * not depend on the machine or the moment.
+ * not depend on the machine or the moment. CheckDocument gives the script a limited time and says
+ * how it ended when the script itself gives no reason for a failure.
  */
 #include "summary_fixture.h"
 
@@ -22,11 +23,15 @@
 #include "KLT_UserList.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -334,6 +339,48 @@
     out << data;
 }
 
+namespace {
+
+// Ample for one document on a slow machine; a checker that takes longer is taken to hang.
+constexpr std::chrono::seconds kCheckerLimit{120};
+
+// Waits for the checker and kills it when the limit has passed. Returns an empty string and sets
+// *exit_code after a normal exit, otherwise the reason why there is no exit code.
+std::string WaitForChecker(pid_t pid, int *exit_code)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kCheckerLimit;
+    bool stopped = false;
+    int status = 0;
+    for (;;) {
+        // Polls until the limit. A killed checker still has to be collected, so the wait after
+        // the kill blocks.
+        const pid_t done = ::waitpid(pid, &status, stopped ? 0 : WNOHANG);
+        if (done == pid)
+            break;
+        if (done < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::string("waiting for the checker failed: ") + std::strerror(errno);
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            ::usleep(10000);
+        } else {
+            ::kill(pid, SIGKILL);
+            stopped = true;
+        }
+    }
+    // Asked first, because the checker may have finished by itself just before the kill.
+    if (WIFEXITED(status)) {
+        *exit_code = WEXITSTATUS(status);
+        return "";
+    }
+    if (stopped)
+        return "the checker was stopped after " + std::to_string(kCheckerLimit.count()) + " seconds";
+    return "the checker was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+} // namespace
+
 std::vector<std::string> CheckDocument(KLT_U32 format, const std::string &path)
 {
     // The system's interpreter, whose modules (openpyxl) the set-up installs.
@@ -354,13 +401,18 @@
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // The order matters: pid is valid only after a successful spawn, and the exit code read below
-    // only after a normal exit. A checker killed by a signal counts as failed.
-    bool ok = rc == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    int exit_code = 0;
+    // The order matters: pid is valid only after a successful spawn, and the exit code only when
+    // the reason is empty. A checker killed by a signal counts as failed.
+    std::string reason = rc == 0 ? WaitForChecker(pid, &exit_code)
+                                 : "the checker did not start with " + python + ": " + std::strerror(rc);
     std::string text = ReadFile(out);
     std::filesystem::remove(out);
-    if (!ok || WEXITSTATUS(status) != 0)
+    if (!reason.empty())
+        return {"FAILED: " + reason + "; output: " + text};
+    if (exit_code != 0 && text.empty())
+        return {"FAILED: the checker exited with code " + std::to_string(exit_code) + " and no output"};
+    if (exit_code != 0)
         return {"FAILED: " + text};
     std::vector<std::string> facts;
     std::istringstream lines(text);
